The accessibility test of the report list cannot tell a correct sort from a half-done one. It sorts once, by title. That order leaves the selected row in the middle, so the selection and date checks would also pass if neither had moved. Please make the test compare the visible texts of every row on the bus. Also cover sorting by the date header in both directions, with a selected row that really changes its place, and a return to the title header. A screen reader user relies on the rows, their cells and the selection staying together.

The sorting part of the report list test reads the bus after one click on the title header and then makes three checks. It compares the first column from the top, it compares the one cell at row 1 and column 1 with 1923, and it expects row 1 to be selected. The comment above the last check says that the selection moved with its row.

That comment claims more than the check can show. Before the sort the rows are 围城 1947, 呐喊 1923 and 边城 1934, and the selected row is row 1, which is 呐喊. Bytewise order by title gives 边城, 呐喊, 围城, so 呐喊 is in row 1 again. A list that sorted its texts and left the selection at its old index would still answer row 1.

The date check has the same weakness. The cell at row 1 and column 1 is 1923 before the click and 1923 after it. Suppose a faulty display reordered the titles but left the dates where they were: it would show 边城 1947, 呐喊 1923 and 围城 1934. The first column would match, the one date would match, and the selection would match. A screen reader would read wrong dates for two of the three books, and the test would be content.

The cause is partly the data and partly the way the table is read. `FirstColumn` returns only column 0, and the other column is sampled through `Text`. I want a comparison that takes in every visible cell of every row, so that no single cell has to be chosen with care. A `Rows` method on `Table` does this: for each cell of column 0 it collects the texts of that row under every header. With the faulty display described above it returns 1947 beside 边城, while the expected value is 1934, so the comparison fails and prints both grids.

I tie the width of a row to the number of headers and not to the largest column number among the cells. The headers are what the test already pins as the visible columns, with the zero-width one left out. If a cell is missing, `Text` supplies its existing marker `<no cell>`, so a gap appears in the failure message at its place. `FirstColumn` then has no use left, and the whole-row comparison includes everything it compared, so I replace it.

The stronger comparison is useful before any click as well. The first reading currently checks four cells in rows 0 and 1 and says nothing of the third row, 边城 1934. Comparing all rows there fixes the starting order that the sorted order is measured against. The two old checks on the sorted table become one comparison in the same way, and no expectation is lost.

For the selection, a better comparison is not enough; the selected row has to travel. I considered selecting another row in the existing test, but that test goes on to right-click and double-click particular rows, and the expected event list at its end depends on which row was selected before. Changing the selected row would disturb those expectations for a reason unrelated to them. A separate test with the same dialog is cleaner, and the old comment can then say honestly that the selected row keeps its place in that order.

The date column is the natural choice for the new test because it moves 呐喊 both ways. Ascending by date gives 1923, 1934, 1947, so the selected row goes from row 1 to row 0. A second click on the same header gives 1947, 1934, 1923, so it goes to row 2. A selection that stuck to index 1 would fail both readings, and one that stuck to index 0 after the first sort would fail the second.

These expectations follow from what `CSortListCtrl` promises. A click on a column that is sorted ascending turns it descending, and a click on any other column sorts ascending. Keys made only of digits are compared as numbers, and for these three years that is also the order of their bytes. The `Row` struct of the control model keeps `selected` beside its cells, so a sort that moves whole rows takes the selection along. I still have to rely on the backend mirroring that flag when the rows are replaced, which is probably what it does and is precisely what this test should pin down.

The third click goes back to the title header. After a descending sort this covers the rule that another column starts ascending again. I check this step on the model without another bus reading, since each reading starts a separate process and the bus side of an ascending title sort is already covered by the existing test. The model also holds the hidden record ids, so the check can expect r3, r2, r1 from the top and `FirstSelectedRow` equal to 1. That shows that the invisible column moved with the visible ones.

The column numbers need some care. The record id column has width 0 and does not appear on the bus, so the date header is index 1 among the headers that are read but column 2 in the model. The test clicks header 1 and waits for `sortColumn` to become 2. A short comment there spares the next reader the puzzle.

The header click deserves a small helper. The present step indexes `headers[0]` right after checking only that the table exists, so an empty header list would be undefined behaviour instead of a failed check. `ClickHeader` asserts that the table is there and that the header index is in range before it clicks. The existing title click can use it too, and it still clicks the centre of the same box. I address headers by index and not by caption, because nothing in the test fixes what a caption reads as once a sort direction is shown in it.

A second helper, `ExpectHits`, checks the rows and the selection of one reading together, because the point is that they agree. Its failures are reported at its own lines, so each caller adds a `SCOPED_TRACE` with the order being checked. If the table is absent, the helper prints the raw reading, as the existing steps do.

Waiting is done in the same way as before. The first sort is awaited through the sort column, and the reversal through `ascending` becoming false, since the column does not change then. The header positions for each click come from a reading taken while the same window is shown. The program itself stays as it is, and the new expectations add no demand beyond the documented sorting and the mirroring of the model.

@@ -79,11 +79,17 @@
       if (c.column == 0 && c.selected) rows.push_back(c.row);
     return rows;
   }
-  // Column 0's texts from the top.
-  std::vector<std::string> FirstColumn() const {
-    std::vector<std::string> out;
-    for (const auto& c : cells)
-      if (c.column == 0) out.push_back(c.text);
+  // Every row's texts from the top, one text under each header.
+  using Texts = std::vector<std::vector<std::string>>;
+  Texts Rows() const {
+    Texts out;
+    for (const auto& c : cells) {
+      if (c.column != 0) continue;
+      std::vector<std::string> row;
+      for (size_t column = 0; column < headers.size(); ++column)
+        row.push_back(Text(c.row, static_cast<int>(column)));
+      out.push_back(row);
+    }
     return out;
   }
 };
@@ -238,6 +244,27 @@
 // GBK literals of the sources, as the bus (UTF-8) shows them.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// ---- the dialog's report list in a reading
+
+// nullptr when the reading does not show it.
+const Table* HitsIn(const BusReader& reader) { return reader.view().TableNamed(Utf8(u8"检索结果")); }
+
+// A real click on one of its headers, counted as the bus shows them.
+void ClickHeader(const BusReader& reader, size_t column) {
+  const Table* table = HitsIn(reader);
+  ASSERT_NE(nullptr, table) << reader.view().raw;
+  ASSERT_LT(column, table->headers.size());
+  ClickAt(table->headers[column].box.centre());
+}
+
+// Its rows from the top and the numbers of the selected ones.
+void ExpectHits(const BusReader& reader, const Table::Texts& rows, const std::vector<int>& selected) {
+  const Table* table = HitsIn(reader);
+  ASSERT_NE(nullptr, table) << reader.view().raw;
+  EXPECT_EQ(rows, table->Rows());
+  EXPECT_EQ(selected, table->SelectedRows());
+}
+
 TEST(GuiAccessibility, TheReportListReadsAsATableWithItsHeaderCellsAndSelection) {
   REQUIRE_DISPLAY();
   CReadableDialog d;
@@ -250,10 +277,10 @@
     ASSERT_NE(nullptr, table) << shown.view().raw;
     // The hidden column (width 0) is not shown.
     EXPECT_EQ((std::vector<std::string>{Utf8(u8"题名"), Utf8(u8"出版时间")}), table->Captions());
-    EXPECT_EQ(Utf8(u8"围城"), table->Text(0, 0));
-    EXPECT_EQ(Utf8(u8"1947"), table->Text(0, 1));
-    EXPECT_EQ(Utf8(u8"呐喊"), table->Text(1, 0));
-    EXPECT_EQ(Utf8(u8"1923"), table->Text(1, 1));
+    EXPECT_EQ((Table::Texts{{Utf8(u8"围城"), "1947"},
+                            {Utf8(u8"呐喊"), "1923"},
+                            {Utf8(u8"边城"), "1934"}}),
+              table->Rows());
     EXPECT_TRUE(table->SelectedRows().empty());
     // The header and the rows have the heights the list model's cell
     // rectangles assume.
@@ -275,7 +302,7 @@
     ASSERT_NE(nullptr, table) << clicked.view().raw;
     EXPECT_EQ(std::vector<int>{1}, table->SelectedRows());
     // A click on the first column's header sorts by it (the model's column 1).
-    ClickAt(table->headers[0].box.centre());
+    ClickHeader(clicked, 0);
   });
   drive.Until([&](DialogWindow&) { return d.hits.sortColumn() == 1; });
   ReadBus(drive, sorted);
@@ -283,9 +310,12 @@
     const Table* table = sorted.view().TableNamed(Utf8(u8"检索结果"));
     ASSERT_NE(nullptr, table) << sorted.view().raw;
     // Bytewise GBK order: 边 (B1DF) before 呐 (C4C5) before 围 (CEA7).
-    EXPECT_EQ((std::vector<std::string>{Utf8(u8"边城"), Utf8(u8"呐喊"), Utf8(u8"围城")}), table->FirstColumn());
-    EXPECT_EQ(Utf8(u8"1923"), table->Text(1, 1));
-    // The selection moved with its row.
+    EXPECT_EQ((Table::Texts{{Utf8(u8"边城"), "1934"},
+                            {Utf8(u8"呐喊"), "1923"},
+                            {Utf8(u8"围城"), "1947"}}),
+              table->Rows());
+    // The selected row is the middle one in this order too; the sorts by
+    // date in the next test move it.
     EXPECT_EQ(std::vector<int>{1}, table->SelectedRows());
     // Right and double clicks, with the row under the mouse.
     wxUIActionSimulator mouse;
@@ -309,6 +339,54 @@
   EXPECT_EQ(expected, d.events);
 }
 
+TEST(GuiAccessibility, SortingByDateMovesWholeRowsAndTheSelectionWithThem) {
+  REQUIRE_DISPLAY();
+  CReadableDialog d;
+  BusReader shown, rising, falling;
+  Driver drive;
+  drive.Until([](DialogWindow& w) { return w.frame()->IsShown(); });
+  ReadBus(drive, shown);
+  // The oldest title is in the middle: either order by date moves it.
+  drive.Then([&](DialogWindow&) {
+    const Table* table = HitsIn(shown);
+    ASSERT_NE(nullptr, table) << shown.view().raw;
+    const CellSeen* oldest = table->At(1, 0);
+    ASSERT_NE(nullptr, oldest) << shown.view().raw;
+    ClickAt(oldest->box.centre());
+  });
+  drive.Until([&](DialogWindow&) { return d.Item(IDC_HITS).RowSelected(1); });
+  // The second header shown is the model's column 2 (column 0 is hidden).
+  drive.Then([&](DialogWindow&) { ClickHeader(shown, 1); });
+  drive.Until([&](DialogWindow&) { return d.hits.sortColumn() == 2; });
+  ReadBus(drive, rising);
+  drive.Then([&](DialogWindow&) {
+    SCOPED_TRACE("by date, ascending");
+    EXPECT_TRUE(d.hits.ascending());
+    ExpectHits(rising, {{Utf8(u8"呐喊"), "1923"}, {Utf8(u8"边城"), "1934"}, {Utf8(u8"围城"), "1947"}}, {0});
+    ClickHeader(rising, 1);
+  });
+  drive.Until([&](DialogWindow&) { return !d.hits.ascending(); });
+  ReadBus(drive, falling);
+  drive.Then([&](DialogWindow&) {
+    SCOPED_TRACE("by date, descending");
+    EXPECT_EQ(2, d.hits.sortColumn());
+    ExpectHits(falling, {{Utf8(u8"围城"), "1947"}, {Utf8(u8"边城"), "1934"}, {Utf8(u8"呐喊"), "1923"}}, {2});
+    // Another column starts ascending again.
+    ClickHeader(falling, 0);
+  });
+  drive.Until([&](DialogWindow&) { return d.hits.sortColumn() == 1; });
+  drive.Then([&](DialogWindow&) { d.EndDialog(ui::IDOK); });
+  drive.Start();
+  EXPECT_EQ(ui::IDOK, d.DoModal());
+  EXPECT_TRUE(drive.finished());
+  EXPECT_TRUE(d.hits.ascending());
+  // The hidden record ids moved with their rows, and so did the selection.
+  EXPECT_EQ("r3", d.Item(IDC_HITS).CellText(0, 0));
+  EXPECT_EQ("r2", d.Item(IDC_HITS).CellText(1, 0));
+  EXPECT_EQ("r1", d.Item(IDC_HITS).CellText(2, 0));
+  EXPECT_EQ(1, d.Item(IDC_HITS).FirstSelectedRow());
+}
+
 TEST(GuiAccessibility, ControlsAreNamedByTheLabelBeforeThemAndPasswordsStayHidden) {
   REQUIRE_DISPLAY();
   CReadableDialog d;
